Some "expected ..." errors from the token cursor contradict what the user sees. A required `::` written as `: :`, a required word written as a raw identifier such as `r#fn`, and an identifier, word or delimited group that arrives inside a macro fragment are all refused with a message that only repeats what was wanted. The source under the error seems to show exactly that. In these cases, the message should also say what was found, and for a split run the error should cover the whole run. Lookahead messages should do the same for words and identifiers. Other messages must keep their present text.

The parse forms of `TokenCursor` refuse a token with a message built only from what was wanted. `parse_puncts` passes `quoted(p)` to `EXPECTED`, `parse_word` passes `quoted(word)`, `parse_ident` raises `EXPECTED_IDENT`, and `parse_group` passes on the caller's `expected`. For a token that is plainly wrong, this is enough, because the blamed span shows the user the mistake.

It is not enough when the token looks right. There are three ways for that to happen here. The marks of a run can stand in the right order without being joined, an identifier can be written raw, or the wanted tree can sit inside an invisible group because a declarative macro passed it on as a fragment. In each case the message asks for something that the source at that position appears to contain.

Take `parse_puncts("::")` on the tokens of `: :`. Today the result is "expected `::`", and the error starts and ends at the first colon. A user who reads this next to two colons has to guess that the space is the problem. With the change, the message becomes "expected `::`, found `: :`", and the error runs from the first colon to the second, so the gap lies inside the blamed range.

The second example is `parse_word("fn")` on `r#fn`. The header says that a word matches only on its exact text, so `r#fn` is rightly refused, but today's message is just "expected `fn`". The new message is "expected `fn`, found raw identifier `r#fn`". Matching itself stays as it is. Accepting the raw form would be wrong, since `r#` exists precisely to say that the name is not the keyword.

The fragment case is the most confusing one, because the invisible group has no visible delimiters. If `Foo` comes in as a type fragment where `parse_ident` wants a name, the user reads "expected identifier" under something that is clearly an identifier. The new text is "expected identifier, found macro fragment holding `Foo`". For a braces group passed on as a block fragment, `parse_group` will say "expected `{`, found macro fragment holding `{`".

I could instead make the parse forms look through invisible groups, so that these inputs succeed. That would change what the grammar accepts, and callers would receive an index inside a group while the position has to move past that group. `next_through_invisible` already exists for callers that want this behaviour. Here I only want to explain the refusal, so the set of accepted inputs must not move.

I also considered adding "found ..." to every refusal. That would reword messages which are already clear, and probably many expected texts along with them. Restricting the addition to tokens that spell the wanted thing keeps the common messages unchanged and puts the extra words where they help.

All of this can be expressed with the diagnostics that exist. `EXPECTED` has a hole, so the tail simply becomes part of the detail. `EXPECTED_IDENT` has no hole, so `parse_ident` keeps using it for the ordinary refusal and switches to `EXPECTED` with "identifier" plus the tail only when there is something to add. Neither constant passes an `ErrorKind`, so both have the default kind, and code that tells errors apart by kind sees no difference.

The word and identifier cases share one helper, `near_miss`, which takes the cursor and the text shown for the wanted thing. It takes the display text rather than the bare word because `Lookahead` remembers only display texts in `seen_`. The header describes them as text such as "`transparent`", so comparing the quoted name of the current token with the display is reliable for words written that way. A display worded differently finds no match and keeps today's message.

In `Lookahead::error`, the tail comes once, after the list of alternatives. With a string literal and `transparent` both missed on `r#transparent`, the message goes from "expected string literal or `transparent`" to "expected string literal or `transparent`, found raw identifier `r#transparent`". I stop at the first alternative that yields a tail, because there is only one current token and naming it twice adds nothing.

One edge case comes from `Lookahead` holding a pointer to the cursor. If the cursor moves between the questions and `error()`, the current token could be a plain identifier that equals a word missed earlier. `near_miss` therefore returns an empty text for an identifier that is neither wrapped nor raw, so the message cannot claim that a perfectly ordinary token is a near miss.

The end of the input needs care as well. `peek_through_invisible` is documented to return `NO_TOKEN` there, and both `near_miss` and `parse_group` test for that before they read a token. `split_run` checks that enough tokens remain before its loop, and it returns an empty text for an empty `p`. So a refusal with no token left goes through the same `error` calls with the same details as before, and keeps its end-of-input wording.

For a run, `split_run` is called only after `peek_puncts` has failed. If every mark is right and enough tokens are left, a missing joint is the only remaining reason for the failure. The helper writes a space exactly where two marks are not joined, so a run of three marks with one gap shows where that gap is. If any mark differs, the result is empty and the plain message stands, with the error at the current token only.

Tests should pin each of the three causes with its full message: `: :` against `::` including the end span, `r#fn` against `fn`, and an identifier, a word and a braces group inside an invisible group. They should also pin that the position does not move on any of these refusals, and that an unrelated token and an empty range still give the short texts. `cursor_test.cpp` already exercises `parse_puncts("::")` for its error. Its input is probably not a split run, but that has to be checked, as does any expectation elsewhere that covers one of these cases.

@@ -4,7 +4,9 @@
  * advance only on a match, while the parse forms return the index of the first token taken, or an
  * error with the position unchanged. Lookahead gathers the alternatives that missed and reports
  * them together through the cursor's own error, which blames the current token, or the enclosing
- * scope once the input has run out.
+ * scope once the input has run out. When the current tokens spell what was asked for and still do
+ * not match (a punctuation run with gaps, a raw identifier, a macro fragment in its invisible
+ * group), the message goes on to say what was found.
  */
 #include "parse/cursor.hpp"
 
@@ -21,6 +23,48 @@
   msg += what;
   msg += '`';
   return msg;
+}
+
+// The tail of an EXPECTED detail for a tree that a macro fragment wraps. The invisible group does
+// not show in the source, so without the tail the message would seem to refuse the right token.
+Text found_fragment(Str held) {
+  Text msg = ", found macro fragment holding ";
+  msg += quoted(held);
+  return msg;
+}
+
+// The tail of an EXPECTED detail when the identifier at the cursor spells what was wanted and is
+// still no match, because it is raw or inside a macro fragment; empty for anything else. `wanted`
+// is the text shown in the message: "identifier", or a word in backquotes.
+Text near_miss(const TokenCursor& c, Str wanted) {
+  const lex::TokenStream& s = c.stream();
+  uint32_t i = c.peek_through_invisible();
+  if (i == lex::NO_TOKEN || !same(s[i].kind, lex::TokenKind::Ident)) return Text();
+  Str text = s.text(i);
+  const bool wrapped = i != c.pos();
+  const bool raw = text.starts_with("r#");
+  // A plain identifier is no near miss, even if it equals `wanted`: the cursor may have moved
+  // since a Lookahead asked.
+  if (!wrapped && !raw) return Text();
+  if (wanted == "identifier") return wrapped ? found_fragment(text) : Text();
+  if (wanted != quoted(raw ? text.substr(2) : text)) return Text();
+  if (wrapped) return found_fragment(text);
+  Text msg = ", found raw identifier ";
+  msg += quoted(text);
+  return msg;
+}
+
+// The marks of `p` as they stand from token i on, with a space at each gap: `: :` for `::`. Empty
+// when the marks differ or too few tokens are left before `end`.
+Text split_run(const lex::TokenStream& s, uint32_t i, uint32_t end, Str p) {
+  Text run;
+  if (i >= end || end - i < p.size()) return run;
+  for (uint32_t k = 0; k < p.size(); ++k) {
+    if (s.punct(i + k) != p[k]) return Text();
+    run += p[k];
+    if (k + 1 < p.size() && !s.is_joint(i + k)) run += ' ';
+  }
+  return run;
 }
 
 // The span an error at token i blames: a group as a whole, else the token.
@@ -187,24 +231,52 @@
 }
 
 Result<uint32_t> TokenCursor::parse_puncts(Str p) {
-  if (!peek_puncts(p)) return error(EXPECTED, quoted(p));
+  if (!peek_puncts(p)) {
+    Text msg = quoted(p);
+    Text run = split_run(*s_, pos_, end_, p);
+    if (run.empty()) return error(EXPECTED, msg);
+    msg += ", found ";
+    msg += quoted(run);
+    ExpansionError e = error(EXPECTED, msg);
+    // Blames the marks from the first to the last, so that the gap lies inside the range.
+    e.end = (*s_)[pos_ + static_cast<uint32_t>(p.size()) - 1].span;
+    return e;
+  }
   uint32_t first = pos_;
   pos_ += static_cast<uint32_t>(p.size());
   return first;
 }
 
 Result<uint32_t> TokenCursor::parse_ident() {
-  if (!peek_ident()) return error(EXPECTED_IDENT);
+  if (!peek_ident()) {
+    Text tail = near_miss(*this, "identifier");
+    if (tail.empty()) return error(EXPECTED_IDENT);
+    return error(EXPECTED, Str("identifier") + tail);
+  }
   return pos_++;
 }
 
 Result<uint32_t> TokenCursor::parse_word(Str word) {
-  if (!peek_word(word)) return error(EXPECTED, quoted(word));
+  if (!peek_word(word)) {
+    Text msg = quoted(word);
+    msg += near_miss(*this, msg);
+    return error(EXPECTED, msg);
+  }
   return pos_++;
 }
 
 Result<uint32_t> TokenCursor::parse_group(lex::Delimiter d, Str expected) {
-  if (!peek_group(d)) return error(EXPECTED, expected);
+  if (!peek_group(d)) {
+    uint32_t i = peek_through_invisible();
+    if (i == lex::NO_TOKEN || !same((*s_)[i].kind, lex::TokenKind::Open) ||
+        !same((*s_)[i].delim, d))
+      return error(EXPECTED, expected);
+    // The right group, but wrapped: a `$b:block` fragment where a body is wanted.
+    const char opening = lex::open_char(d);
+    Text msg(expected);
+    msg += found_fragment(Str(&opening, 1));
+    return error(EXPECTED, msg);
+  }
   // Returns the index of the opening delimiter, with pos_ already past the closing one.
   return next_tree();
 }
@@ -260,6 +332,13 @@
       msg += seen_[k];
     }
   }
+  // There is one current token, so the first alternative it nearly matches says all there is.
+  for (uint32_t k = 0; k < count_; ++k) {
+    Text tail = near_miss(*c_, seen_[k]);
+    if (tail.empty()) continue;
+    msg += tail;
+    break;
+  }
   return c_->error(EXPECTED, msg);
 }
 
